The preferences dialog tests show only a sample of the stored states. On opening, they pin one button of each radio group, one state of each tick box, and one swatch whose colour differs from its default. No case stores the "delete at exit" choice, and each tick box is stored in one direction. A button, box or swatch wired to the wrong value could therefore go unnoticed.

Please cover every radio button, both states of every tick box, and a non-default colour in every swatch, both on opening and after OK. Dialog behaviour stays as it is.

The preferences dialog has three kinds of control whose setting is an integer: radio buttons, tick boxes and colour swatches. For each of them the tests should answer two questions. Does the control show what the store holds when the dialog opens, and does OK leave the right integer behind? At present both questions are answered for some states and left open for others.

The opening test seeds one value per setting. It expects kAtOnce to be checked, and says nothing there about kNever or kAtExit. A dialog that checked kAtOnce together with a second button of the group would pass that expectation. The remaining integers of the group are not tried in that test either, so it does not show which button the dialog checks for a stored 0 or 1.

The storing cases have a matching hole. They choose kNever and expect 0, and choose kAtOnce and expect 2, but no case in that run of radio entries chooses kAtExit. The comment above the identifiers has the same omission: it gives integers for kNever and kAtOnce only. Since the group's other two buttons take 0 and 2, kAtExit stands for 1, and the comment should say so.

The tick boxes are stored in one direction each. The cases clear kXdata and kWarnMany and expect 0, and they set kUnchanged and expect 1. A handler that could clear CompareXdata but never set it again would satisfy those cases. Because stored settings carry over from one pass to the next, the opposite states can follow directly after the "warn" case: at that point the boxes hold 0, 1 and 0, so the new cases each cause a real change to 1, 0 and 1.

On opening, the tick boxes have a subtler weakness. The test expects kXdata and kWarnMany both unchecked and kUnchanged checked. If the dialog read CompareXdata into kWarnMany and WarnManyDwgs into kXdata, both settings would still be 0 and both boxes would still be clear, so this test could not see the exchange. What separates them is a pattern in which exactly one setting is 1 at a time.

The one-at-a-time pattern also keeps the test small. Three passes, one per box, give every box a pass with 1 and two passes with 0. With CompareXdata at 1 and the other two at 0, the exchanged dialog would check kWarnMany, and the new test would fail for both boxes involved. Seeding all three boxes to 0 and then to 1 would take fewer passes but would miss precisely this mistake.

For the radio buttons I prefer a table that pairs each button with its setting and its integer, in the same manner as kSwatches already describes the swatches. A small function, checkedButtons, then collects the checked buttons of one group. Comparing its result with a one-element vector states both halves of the requirement at once: the right button is checked, and no other button of the group is. Spelling that out with separate positive and negative checks for all seven buttons would be longer and easier to get wrong.

The positive half matters because of how the dialog view reads controls: a control that does not exist reads as unchecked. The test with the numbers 7 and -3 expects kAtExit to be unchecked, which would also hold for an identifier that matches no control. Once a stored 1 has to check kAtExit, and choosing kAtExit has to store 1, the identifier itself is confirmed.

As a concrete example, suppose a stored AutoDelFile of 1 checked kAtOnce by mistake. Today the opening test seeds the value that belongs to kAtOnce and sees kAtOnce checked, so it passes. In the new loop the pass for kAtExit writes 1, checkedButtons returns a vector holding kAtOnce, and the comparison with a vector holding kAtExit fails, with the button's identifier in the trace.

The choice kElsewhere needs care, because OK validates the output directory for that choice. I therefore create c/out and store C:\out\ before the loop, so OK can close the dialog on each pass. The location then stays at 3 while the AutoDelFile buttons are tried, which is harmless because the directory remains usable. Each pass also expects that no message box appeared, so a refusal cannot be mistaken for a success.

The swatches are the third group. The opening test changes only one of them, to 30, and its comment says that the others keep their defaults. A swatch that always painted its default would look right there. Giving every swatch a stored colour different from its own default closes this. I use the first six entries of the colour table, ordered 5, 4, 1, 2, 3 and 6, against the defaults 1, 6, 252, 3, 2 and 254.

For ViewUnoColor, for instance, the present seed leaves the default 252, a grey, whether or not the store is consulted. With 1 stored, the swatch must be filled with the colour that acedGetRGB gives for index 1, which is red, and a grey fill fails. The six seeded colours are distinct, so two exchanged swatches fail too. Deriving the expected fill through colorText and acedGetRGB avoids a second copy of the colour table in the test.

The test with integers that no button stands for has a one-sided check as well. It writes 7 to AutoDelFile and -3 to OutputLocationType, but its check inside the dialog looks only at the AutoDelFile buttons. The same function can require that the location group is empty too. This should hold, since -3 matches none of the integers 0 to 3 and OK is expected to write it back unchanged.

All of this stays within the tests: the existing checks remain, and the dialog and its stored values are untouched. In the new tests, a plain OK after opening must leave the seeded integer in place, so opening and accepting the dialog never shifts a setting. That check alone could not tell a rewrite from no write at all, which is why the storing cases with actual changes are still needed beside it.

@@ -31,8 +31,9 @@
 // named host and system calls just before the step that makes them.
 const int kPrefs = 105;
 const int kPrecision = 1002, kVarFile = 1054, kOutputDir = 1051;
-// The radio groups map to stored integers as the cases below show: kNearOld 0, kNearNew 1, kInTemp
-// 2 and kElsewhere 3 for OutputLocationType, and kNever 0 and kAtOnce 2 for AutoDelFile.
+// The radio groups map to stored integers: kNearOld 0, kNearNew 1, kInTemp 2 and kElsewhere 3 for
+// OutputLocationType, and kNever 0, kAtExit 1 and kAtOnce 2 for AutoDelFile. kChoices holds the
+// same pairs for the tests.
 const int kNearOld = 1046, kNearNew = 1047, kInTemp = 1048, kElsewhere = 1049;
 const int kBrowseDir = 1050, kBrowseVarFile = 1055, kEditVarFile = 1101;
 const int kXdata = 1089, kUnchanged = 1121, kWarnMany = 1155;
@@ -54,6 +55,34 @@
 const Swatch kSwatches[] = {{1122, L"ViewDelColor", 1},   {1123, L"ViewChoColor", 6},
                             {1124, L"ViewUnoColor", 252}, {1125, L"ViewAddColor", 3},
                             {1126, L"ViewChnColor", 2},   {1127, L"ViewUnnColor", 254}};
+
+// The radio buttons, the setting of their group and the integer each button stands for.
+struct Choice {
+    int id;
+    const wchar_t* setting;
+    int stored;
+};
+const Choice kChoices[] = {
+    {kNearOld, L"OutputLocationType", 0}, {kNearNew, L"OutputLocationType", 1},
+    {kInTemp, L"OutputLocationType", 2},  {kElsewhere, L"OutputLocationType", 3},
+    {kNever, L"AutoDelFile", 0},          {kAtExit, L"AutoDelFile", 1},
+    {kAtOnce, L"AutoDelFile", 2}};
+
+// The tick boxes and their settings, stored as 1 when ticked and 0 when not.
+struct TickBox {
+    int id;
+    const wchar_t* setting;
+};
+const TickBox kTickBoxes[] = {
+    {kXdata, L"CompareXdata"}, {kUnchanged, L"ReportUnchanged"}, {kWarnMany, L"WarnManyDwgs"}};
+
+// The checked buttons of the radio group that stores `setting`, in the order of kChoices.
+std::vector<int> checkedButtons(const DialogView& d, const std::wstring& setting) {
+    std::vector<int> out;
+    for (const Choice& c : kChoices)
+        if (setting == c.setting && d.checked(c.id)) out.push_back(c.id);
+    return out;
+}
 
 class UiPreferencesTest : public UiHostTest {
 protected:
@@ -115,6 +144,7 @@
         EXPECT_FALSE(d.checked(kXdata));
         EXPECT_TRUE(d.checked(kUnchanged));
         EXPECT_TRUE(d.checked(kAtOnce));
+        EXPECT_EQ(checkedButtons(d, L"AutoDelFile"), std::vector<int>{kAtOnce});
         EXPECT_FALSE(d.checked(kWarnMany));
         // Each swatch is painted in its colour (30 is an orange of the colour table); the
         // others keep their defaults: 6 magenta, 252 grey, 3 green, 2 yellow, 254 grey.
@@ -156,11 +186,18 @@
         {"unchanged entries", [](DialogView& d) { d.check(kUnchanged, true); }, L"ReportUnchanged",
          L"1"},
         {"warn", [](DialogView& d) { d.check(kWarnMany, false); }, L"WarnManyDwgs", L"0"},
+        // The three tick boxes once more, each back from the state that its case above stored.
+        {"extended data again", [](DialogView& d) { d.check(kXdata, true); }, L"CompareXdata",
+         L"1"},
+        {"no unchanged entries", [](DialogView& d) { d.check(kUnchanged, false); },
+         L"ReportUnchanged", L"0"},
+        {"warn again", [](DialogView& d) { d.check(kWarnMany, true); }, L"WarnManyDwgs", L"1"},
         {"near old", [](DialogView& d) { d.choose(kNearOld); }, L"OutputLocationType", L"0"},
         {"near new", [](DialogView& d) { d.choose(kNearNew); }, L"OutputLocationType", L"1"},
         {"temp", [](DialogView& d) { d.choose(kInTemp); }, L"OutputLocationType", L"2"},
         {"never delete", [](DialogView& d) { d.choose(kNever); }, L"AutoDelFile", L"0"},
         {"delete at once", [](DialogView& d) { d.choose(kAtOnce); }, L"AutoDelFile", L"2"},
+        {"delete at exit", [](DialogView& d) { d.choose(kAtExit); }, L"AutoDelFile", L"1"},
         {"variable file", [](DialogView& d) { d.type(kVarFile, L"C:\\vars\\variables.txt"); },
          L"VarFile", L"C:\\vars\\variables.txt"},
         {"no variable file", [](DialogView& d) { d.type(kVarFile, L""); }, L"VarFile", L""},
@@ -198,6 +235,45 @@
     }
 }
 
+TEST_F(UiPreferencesTest, EachStoredChoiceChecksItsOwnButton) {
+    // OK accepts kElsewhere only with a directory that can be written.
+    temp.mkdir("c/out");
+    ASSERT_TRUE(SH_WriteString(L"OutputLocationDir", L"C:\\out\\"));
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(SH_WriteInt(c.setting, c.stored));
+        run([&](DialogView& d) {
+            // The button of the stored integer is checked, and no other of its group.
+            EXPECT_EQ(checkedButtons(d, c.setting), std::vector<int>{c.id});
+            d.click(IDOK);
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_TRUE(boxes().empty());
+        // OK without a change keeps the integer.
+        EXPECT_EQ(storedInt(c.setting), c.stored);
+        user().reset();
+    }
+}
+
+TEST_F(UiPreferencesTest, EachTickBoxShowsItsOwnSetting) {
+    // One setting is 1 in each pass and the others are 0, so a box that reads the setting of
+    // another box shows the wrong state in some pass.
+    for (const TickBox& on : kTickBoxes) {
+        SCOPED_TRACE(on.id);
+        for (const TickBox& t : kTickBoxes)
+            ASSERT_TRUE(SH_WriteInt(t.setting, t.id == on.id ? 1 : 0));
+        run([&](DialogView& d) {
+            for (const TickBox& t : kTickBoxes) EXPECT_EQ(d.checked(t.id), t.id == on.id) << t.id;
+            d.click(IDOK);
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_TRUE(boxes().empty());
+        for (const TickBox& t : kTickBoxes)
+            EXPECT_EQ(storedInt(t.setting), t.id == on.id ? 1 : 0) << t.id;
+        user().reset();
+    }
+}
+
 TEST_F(UiPreferencesTest, EachSwatchAsksTheColourDialogAndStoresTheAnswer) {
     for (const Swatch& s : kSwatches) {
         SCOPED_TRACE(s.id);
@@ -219,6 +295,26 @@
     }
     // Every swatch kept the colour chosen for it.
     for (const Swatch& s : kSwatches) EXPECT_EQ(storedInt(s.setting), 40 + s.id % 10);
+}
+
+TEST_F(UiPreferencesTest, EachSwatchShowsItsOwnStoredColour) {
+    // In the order of kSwatches. The colours all differ, and none is the default of its swatch.
+    const int seeded[] = {5, 4, 1, 2, 3, 6};
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(SH_WriteInt(kSwatches[i].setting, seeded[i]));
+    run([&](DialogView& d) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kSwatches[i].id);
+            const std::vector<std::wstring> drawn = d.drawing(kSwatches[i].id);
+            ASSERT_EQ(drawn.size(), 2u);
+            const std::wstring fill = L"fill " + win::colorText(acedGetRGB(seeded[i])) + L" ";
+            EXPECT_EQ(drawn[0].rfind(fill, 0), 0u) << utf8(drawn[0]);
+        }
+        d.click(IDOK);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_TRUE(boxes().empty());
+    // No swatch was clicked, so OK keeps the six colours.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(storedInt(kSwatches[i].setting), seeded[i]);
 }
 
 TEST_F(UiPreferencesTest, AColourChoiceKeepsWhatWasTypedBeforeIt) {
@@ -468,6 +564,7 @@
     ASSERT_TRUE(SH_WriteInt(L"OutputLocationType", -3));
     run([](DialogView& d) {
         EXPECT_FALSE(d.checked(kNever) || d.checked(kAtExit) || d.checked(kAtOnce));
+        EXPECT_TRUE(checkedButtons(d, L"OutputLocationType").empty());
         d.click(IDOK);
     });
     // OK writes the values back unchanged, because no radio was chosen to replace them.
